The icon writer repeats itself in ways that make it easy to break. The SVG face is drawn from five hand-written rectangles whose 48 and 47 are typed in, although the cell size is already a constant, so a different cell size would leave the face and its bevel wrong. Coordinate pairs are formatted separately for moves, lines and curves. The PNG and SVG outputs each spell out the icon's folder layout, create the folders and report a failed write. Please state each of these once, with the generated files, messages and exit codes staying as they are.

This tool writes the same picture in two forms, PNG through `QImage::save` and SVG as text, and the code for both has grown by repetition. What I want is a file in which the face geometry follows the cell size, a coordinate pair is formatted in one place, and the rules about where an icon goes and what happens when it cannot be written are stated once. The output must not move, because this is a cleanup and the SVG is meant to match what `TileArt` draws.

The rectangles are the weakest part. The five `<rect>` elements carry 48 and 47 inside string literals, while `TileArt::CellSize` is the constant that defines the cell and is 48 today. If that constant became 64, the face would still be 48 units wide and the dark bevel would still sit at 47, so the face would cover only part of the cell. Nothing would fail to compile, and the tool would still exit with success.

I replace the literals with a small `writeRect`, which takes a `QRect` and a colour, and I express the five areas through `size`, which `svgIcon` takes from `TileArt::CellSize`. The bottom bevel becomes `QRect(0, size - 1, size, 1)` and the right one `QRect(size - 1, 0, 1, size)`. The bevel thickness stays a literal 1, because it is a one-pixel bevel by design and does not scale with the cell.

One detail decides the shape of `writeRect`. The present elements leave out `x` and `y` where they are 0, which is also the default for those attributes in SVG. Always writing both would draw the same thing but change the text of the file. So the helper writes `x` only when it is nonzero, then `y` under the same condition, then the width, height and fill.

For the bottom bevel, the present code gives `<rect y="47" width="48" height="1"` followed by the fill. In the new code the area is (0, 47, 48, 1): `x` is 0 and is skipped, `y` is written as 47, and the rest follows in the same order, so the text is identical. The order of the five calls also has to stay, because the light top and left strips are painted over the dark ones where they meet in the corners, as the comment above them says.

In `pathData`, the move, line and curve branches each pull `x` and `y` out of an element and pass both through `number`. The curve branch does this three times, with six placeholders and two named elements whose only purpose is to feed them. A `point` helper that returns the two numbers with a space between them covers all three branches. `QPainterPath::Element` converts to `QPointF`, so an element can be passed to it directly.

For a move to (12.5, 3), the present template `M%1 %2` gives `M12.5 3`, and `M` followed by `point(e)` gives the same. For a curve with control points (1, 2) and (3, 4) that ends at (5, 6), the six placeholders give `C1 2 3 4 5 6`. The three-placeholder template joins three pairs with spaces and arrives at the same string. The check that two more elements exist stays in front of the curve branch, and so does the step of two after it.

The last group concerns files. The PNG loop and the SVG code both build a path of the form folder, `apps`, `IconName` and a suffix. Both also need the parent folders to exist, one by calling `mkpath` in the loop and the other through `writeFile`. I put both jobs into `prepareIconPath`, which takes the root, the size folder and the suffix. For size 128 the folder argument is `128x128` and the suffix is `png`, so the path relative to the root is `128x128/apps/`, then `IconName`, then `.png`, as now. With `scalable` and `svg` it gives the existing SVG path.

I considered routing the PNGs through `writeFile` as well, by encoding each image into a byte array first. That would remove one more difference between the two outputs, but it needs a buffer and a new failure case for encoding, and it replaces a single working `save` call. Keeping `image.save(path, "PNG")` is simpler and leaves the PNG writing itself alone. Since `writeFile` is then called only with a prepared path, it no longer has to create folders and is left with opening and writing.

Folder creation keeps its present treatment of errors: the result of `mkpath` is not checked, and a failure shows up when the file cannot be written. For PNGs the folder is still created before the image size is tested, so a wrongly sized image leaves the same folder behind as it does today. For the SVG, the folder now comes into being just before the text is built instead of just after, which makes no difference to what ends up on disk.

Both failure branches print the same message and return 1 from `main`. `cannotWrite` prints the message and returns that code, so each branch becomes a single return statement. It uses the same format string and the same stream, so a script that calls this tool sees the same text and exit code. The wrong-usage exit with code 2 is a separate matter and is not touched.

The useful check is a comparison: run the tool before and after into two empty folders and require the SVG files to be byte for byte equal, which pins the omitted zero attributes, the rectangle order and the path data. The three PNGs should decode to equal images at 48, 128 and 256 pixels. A run against a folder that cannot be written should still print the path and exit with 1. I also include `QRect` explicitly, since the file now names that type itself.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainterPath>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -35,6 +36,12 @@
     return c.name(QColor::HexRgb);
 }
 
+// A coordinate pair as path data writes it: "x y".
+QString point(const QPointF &p)
+{
+    return number(p.x()) + QLatin1Char(' ') + number(p.y());
+}
+
 // SVG path data of a QPainterPath: move, line and cubic elements.
 QString pathData(const QPainterPath &path)
 {
@@ -46,18 +53,28 @@
         if (e.isMoveTo()) {
             if (i > 0)
                 data += QLatin1Char('Z');
-            data += QStringLiteral("M%1 %2").arg(number(e.x), number(e.y));
+            data += QLatin1Char('M') + point(e);
         } else if (e.isLineTo()) {
-            data += QStringLiteral("L%1 %2").arg(number(e.x), number(e.y));
+            data += QLatin1Char('L') + point(e);
         } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-            const QPainterPath::Element c2 = path.elementAt(i + 1);
-            const QPainterPath::Element end = path.elementAt(i + 2);
-            data += QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                        .arg(number(e.x), number(e.y), number(c2.x), number(c2.y), number(end.x), number(end.y));
+            data += QStringLiteral("C%1 %2 %3")
+                        .arg(point(e), point(path.elementAt(i + 1)), point(path.elementAt(i + 2)));
             i += 2;
         }
     }
     return data + QLatin1Char('Z');
+}
+
+// Writes one filled rectangle; x and y are left out when they are 0, their default in SVG.
+void writeRect(QTextStream &out, const QRect &area, const QColor &fill)
+{
+    out << "  <rect";
+    if (area.x() != 0)
+        out << " x=\"" << area.x() << '"';
+    if (area.y() != 0)
+        out << " y=\"" << area.y() << '"';
+    out << " width=\"" << area.width() << "\" height=\"" << area.height() << "\" fill=\"" << colour(fill)
+        << "\"/>\n";
 }
 
 QString svgIcon()
@@ -87,11 +104,11 @@
     out << "  </defs>\n";
     // The face with its one-pixel bevel: dark below and right, lighter above
     // and left, painted in that order as TileArt does.
-    out << "  <rect width=\"48\" height=\"48\" fill=\"" << colour(TileArt::faceColour) << "\"/>\n"
-        << "  <rect y=\"47\" width=\"48\" height=\"1\" fill=\"" << colour(TileArt::faceBottomRight) << "\"/>\n"
-        << "  <rect x=\"47\" width=\"1\" height=\"48\" fill=\"" << colour(TileArt::faceBottomRight) << "\"/>\n"
-        << "  <rect width=\"48\" height=\"1\" fill=\"" << colour(TileArt::faceTopLeft) << "\"/>\n"
-        << "  <rect width=\"1\" height=\"48\" fill=\"" << colour(TileArt::faceTopLeft) << "\"/>\n";
+    writeRect(out, QRect(0, 0, size, size), TileArt::faceColour);
+    writeRect(out, QRect(0, size - 1, size, 1), TileArt::faceBottomRight);
+    writeRect(out, QRect(size - 1, 0, 1, size), TileArt::faceBottomRight);
+    writeRect(out, QRect(0, 0, size, 1), TileArt::faceTopLeft);
+    writeRect(out, QRect(0, 0, 1, size), TileArt::faceTopLeft);
     // Each side's index matches the index passed to symbolOffset, so the symbols land where
     // TileArt places them on a real tile.
     const int sides[4] = {IconTile.top, IconTile.right, IconTile.bottom, IconTile.left};
@@ -110,10 +127,26 @@
     return svg;
 }
 
+// The icon's path in one size folder of the hicolor layout ("48x48", "scalable"), with the
+// folders leading to it created.
+QString prepareIconPath(const QDir &root, const QString &sizeFolder, const QString &suffix)
+{
+    const QString path = root.filePath(QStringLiteral("%1/apps/%2.%3").arg(sizeFolder, IconName, suffix));
+    // Neither QFile nor QImage::save creates missing folders. A failure here only shows up when
+    // the file itself cannot be written.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+// Reports a file that could not be written and returns the exit code for it.
+int cannotWrite(const QString &path)
+{
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return 1;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Creates any missing parent folders first; a failure here only shows up as a failed open.
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     // A short write counts as failure, as does a failed open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -134,20 +167,13 @@
         // The scale is size / CellSize, so a size equal to CellSize draws at scale 1. Rounding
         // could yield an image a pixel off, which the size check below rejects.
         const QImage image = TileArt::tileFace(IconTile, size / qreal(TileArt::CellSize)).toImage();
-        // "%1x%1" uses the size twice, giving for example "128x128/apps/" followed by the icon
-        // name and ".png".
-        const QString path = root.filePath(QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(IconName));
-        // The folder is created here because QImage::save does not create missing folders.
-        QDir().mkpath(QFileInfo(path).path());
-        if (image.size() != QSize(size, size) || !image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        // "%1x%1" uses the size twice, giving for example "128x128".
+        const QString path = prepareIconPath(root, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+        if (image.size() != QSize(size, size) || !image.save(path, "PNG"))
+            return cannotWrite(path);
     }
-    const QString svgPath = root.filePath(QStringLiteral("scalable/apps/%1.svg").arg(IconName));
-    if (!writeFile(svgPath, svgIcon().toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
+    const QString svgPath = prepareIconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+    if (!writeFile(svgPath, svgIcon().toUtf8()))
+        return cannotWrite(svgPath);
     return 0;
 }
